The crash tests for the dictionary stores check what a file holds after an add call fails, but they never open the file that a successful call leaves. The last word of each series is therefore never looked up, and neither is a file closed after a single completed call.

Please also verify successful calls. The new word must be found if the process dies as soon as the call returns, after a normal close, and after the whole series is run in one opening. A crash case should also confirm that its injected write failure really happened.

EveryWriteOfTheSeries judges a successful call only by its status. In the counting run it asserts that add answers QS_Success, takes the number of writes from QFaultCalls and lets the dictionary close. Nothing then opens the file. The only call to check sits in the crash loop, and it passes i both as stored and as crashed, so it only concerns the words before the current call.

The gap is clearest at the end of a series. Take three words with baseCount 1, so that the calls are for i = 1 and i = 2. The present crash checks run with stored equal to 1 and then 2. The trie's Check looks up words j < stored, so words[2] is never looked up. If the last add answered QS_Success and stored nothing, no check on the contents would notice. With the new lines the same series is also checked with stored equal to 2 and 3, and the second of these includes words[2].

Earlier words are in a better position, because the next call's crash checks count them as stored. Those checks start from before[i - baseCount], which is probably a copy taken while the dictionary of the first pass was still open. So they say something about a file in mid-use, but nothing about one that was closed after a single call. Closing may write something of its own, and I want that result opened too.

I therefore check two states after each counted call. The first is the file after the dictionary has closed normally. The second is a copy read right after add returns, while the dictionary is still open. That copy stands for a process that dies just after it was told the word is stored. I write it back to the same path once the closed file has been checked, so no second path is needed. Both checks use i + 1 as the stored count.

The first pass runs the whole series in one opening, which the counting runs do not do, since each of them opens the dictionary afresh. One check with words.size() after that pass covers this case. I put it in the shared template rather than at the end of one test, so that every store using the template gets it with its own add and check functions.

The present signature of check does not fit a completed call. The trie's Check always erases words[crashed].id from the ordered walk before comparing. Suppose the ids are 0x100, 0x110 and 0x120, and the call for i = 1 has succeeded. Passing stored 2 and crashed 1 would make want {0x100, 0x110} but would erase 0x110 from the walk, so a correct file would fail. Passing words.size() as crashed after the last word would index past the end of the vector.

Both size_t arguments carry the same value today, so the second index tells the function nothing. I turn crashed into a bool. When it is true, the interrupted call was for words[stored], and that id may or may not be present. When it is false, nothing is erased and the walk must match want exactly. In the example, the completed call compares {0x100, 0x110} with the walk as it is, and a stray 0x120 would now be a failure. The crash case keeps its tolerance for exactly the same word as before. The user dictionary's Check ignores this argument, so only its parameter type changes.

The crash loop has a smaller weakness. EXPECT_NE(QS_Success, ...) is satisfied by any failure, including one that has nothing to do with the armed write. QFaultFailures reports how many failures were injected since the last reset, and QFaultScope resets on entry, so a value above 0 after add shows that the fault was reached. I also assert that the counting run saw at least one write. With writes equal to 0 the loop over ZvCrashPointSample would have no points, and the call would pass without a single crash being tried.

The failure texts need care, because one call now has several checked states. I build the word's label once and add "closed", "returned" or the torn or failed write number to it. The crash text reads as it does now, and the two expectations inside the crash block carry it as well. After each new check I return on a fatal failure, as the crash loop already does, since a dictionary that does not open makes the remaining cases noise.

The cost is two more openings per call and one per series, while the crash loop already opens the file for two flag sets at every sampled write. I considered retrying the failed word after a crash, but what add answers when the word did get through is a separate question that would still have to be checked. The new expectations rest only on a successful add having stored its word.

@@ -4,6 +4,8 @@
 // kept; the call is then repeated on that file once for every write it makes, the write
 // failing (cleanly, or torn after half its bytes) with every later write failing too, as
 // when the process dies there. Reopened, the file holds every word stored before the call.
+// A call that succeeds has stored its own word as well: the file as it stands when the call
+// returns (the process dying right after it) and the file closed after it both hold it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,12 +57,14 @@
 }
 
 // The series: a call per word (after the base words), each checked after a crash at each
-// of its writes against the words stored before it.
+// of its writes against the words stored before it, and after its success against these and
+// its own word. check gets the number of words stored for certain; crashed tells that the
+// call for the word after them was interrupted, so that this word may be there or not.
 template <class Dic>
 void EveryWriteOfTheSeries(const std::string &base, const std::vector<StoreWord> &words, size_t baseCount,
                            QELStatus (*add)(Dic &, const StoreWord &),
                            void (*check)(const std::string &path, const std::vector<StoreWord> &words, size_t stored,
-                                         size_t crashed, const std::string &what),
+                                         bool crashed, const std::string &what),
                            uint32_t *totalWrites) {
   Dir dir;
   const std::string path = dir.Path("run.dic");
@@ -75,30 +79,46 @@
     }
   }
   *totalWrites = 0;
+  // The whole series in one opening, without a crash.
+  check(path, words, words.size(), false, "whole series");
+  if (::testing::Test::HasFatalFailure()) return;
   for (size_t i = baseCount; i < words.size(); ++i) {
     const Bytes &start = before[i - baseCount];
+    const std::string word = "word " + std::to_string(i);
     uint32_t writes;
+    Bytes returned;  // the file when the call returned, the dictionary still open
     {
       WriteFile(path, start);
       Dic dic(path.c_str());
       QFaultScope scope;
-      ASSERT_EQ(QS_Success, add(dic, words[i]));
+      ASSERT_EQ(QS_Success, add(dic, words[i])) << word;
       writes = QFaultCalls(QFaultWrite);
-    }
+      returned = ReadFile(path);
+    }
+    // Without a write there would be no crash point to try.
+    ASSERT_GT(writes, 0u) << word;
     *totalWrites += writes;
+    // The successful call: the dictionary closed, then the process dying after the return.
+    check(path, words, i + 1, false, word + " closed");
+    if (::testing::Test::HasFatalFailure()) return;
+    WriteFile(path, returned);
+    check(path, words, i + 1, false, word + " returned");
+    if (::testing::Test::HasFatalFailure()) return;
     for (uint32_t flags : {QFaultSticky, QFaultSticky | QFaultTorn}) {
       for (uint32_t k : ZvCrashPointSample(writes)) {
+        const std::string what =
+            word + (flags & QFaultTorn ? " torn" : " failed") + " write " + std::to_string(k);
         WriteFile(path, start);
         {
           Dic dic(path.c_str());
           ASSERT_EQ(0u, dic.GetStatus());
           QFaultScope scope;
           QFaultArm(QFaultWrite, k, flags);
-          EXPECT_NE(QS_Success, add(dic, words[i]));
+          EXPECT_NE(QS_Success, add(dic, words[i])) << what;
+          // The armed write was reached.
+          EXPECT_GT(QFaultFailures(QFaultWrite), 0u) << what;
         }
-        check(path, words, i, i,
-              "word " + std::to_string(i) + (flags & QFaultTorn ? " torn" : " failed") + " write " +
-                  std::to_string(k));
+        check(path, words, i, true, what);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -112,7 +132,7 @@
   static QELStatus Add(QDictionary &dic, const StoreWord &w) {
     return dic.AddRecord(W(w.reading), w.rec.data(), int(w.rec.size()));
   }
-  static void Check(const std::string &path, const std::vector<StoreWord> &words, size_t stored, size_t crashed,
+  static void Check(const std::string &path, const std::vector<StoreWord> &words, size_t stored, bool crashed,
                     const std::string &what) {
     QDictionary dic(path.c_str());
     ASSERT_EQ(0u, dic.GetStatus()) << what;
@@ -121,9 +141,10 @@
       want.insert(words[j].id);
       EXPECT_TRUE(Ids(dic, 1, words[j].reading).count(words[j].id)) << what << ": word " << j;
     }
-    // The ordered walk over every block finds exactly these (and maybe the crashed word).
+    // The ordered walk over every block finds exactly these (and after a crash maybe the
+    // word of the interrupted call).
     std::set<uint32_t> all = Ids(dic, 2, u"か");
-    all.erase(words[crashed].id);
+    if (crashed) all.erase(words[stored].id);
     EXPECT_EQ(want, all) << what;
   }
 };
@@ -184,7 +205,7 @@
     key.push_back(0);
     return dic.AddWord(key.data(), w.rec.data(), int(w.rec.size()), 1);
   }
-  static void Check(const std::string &path, const std::vector<StoreWord> &words, size_t stored, size_t,
+  static void Check(const std::string &path, const std::vector<StoreWord> &words, size_t stored, bool,
                     const std::string &what) {
     QUserDic dic(path.c_str());
     ASSERT_EQ(0u, dic.GetStatus()) << what;
